CFieldFrameBar works out which docked frames are still expanded in several separate ways when a frame is removed or collapsed. Have both operations share a single answer to that question, so the rule that one frame stays expanded is easier to follow. Behaviour must not change.

The bar has to keep one of its frames expanded, and the code asks about that in three forms. RemoveFrame runs none_of over m_frames with an IsExpanded lambda. CollapseFrame runs count_if with the same lambda before collapsing, compares the result with 1, and later loops over m_frames again to find an expanded frame to activate. All three reduce to one question: which is the first expanded frame, if there is one?

I want a small file-local function that returns that frame, or null when all of them are collapsed. In RemoveFrame, null means the front frame must be expanded. In CollapseFrame I ask after frame->SetExpanded(false), so null means that the collapsed frame was the last expanded one, and a non-null result is the frame the loop would have found. A shared count would remove the repeated lambda but leave the loop in place. A new member of the bar would need a declaration in its class, which is more than a private lookup deserves.

Moving the question after the collapse is safe only if SetExpanded updates the state that IsExpanded reads before it returns. It probably does, since the present loop already relies on skipping the frame just collapsed. The iterator it stays valid because nothing here changes the vector, so the neighbour choice is the same. An empty bar still needs its own check in RemoveFrame, because the lookup also gives null there and front() would be invalid.

Take frames A expanded and current, B collapsed, C expanded, and collapse A. Today the count is 2, last is false, and the loop activates C; with the lookup the result is C, which is activated directly. With A expanded and B collapsed, today the count is 1 and B is expanded; the lookup gives null and B is expanded as well. A test should pin down both cases, plus removing the only expanded frame while a collapsed one remains.

@@ -46,6 +46,14 @@
         }
     }
 };
+
+// The first expanded frame of a bar's frames; null when all are collapsed.
+CDockingFrameChild* FirstExpanded(const std::vector<CDockingFrameChild*>& frames)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [](const CDockingFrameChild* f) { return f->IsExpanded(); });
+    return it == frames.end() ? nullptr : *it;
+}
 
 // A caption button's tool tip: its command's prompt after the newline.
 void SetButtonCommand(CCaptionButton* button, int id, char glyph)
@@ -231,8 +239,7 @@
         m_pHost->SetActiveDockedFrame(m_pCurrent);
     frame->hide();
     // The frames left keep one of them expanded.
-    if (!m_frames.empty() &&
-        std::none_of(m_frames.begin(), m_frames.end(), [](const CDockingFrameChild* f) { return f->IsExpanded(); }))
+    if (!m_frames.empty() && !FirstExpanded(m_frames))
         ExpandFrame(m_frames.front());
     UpdateButtons();
     if (m_frames.empty()) {
@@ -257,18 +264,13 @@
     const auto it = std::find(m_frames.begin(), m_frames.end(), frame);
     if (it == m_frames.end() || !frame->IsExpanded() || m_frames.size() < 2)
         return;
-    const bool last = std::count_if(m_frames.begin(), m_frames.end(),
-                                    [](const CDockingFrameChild* f) { return f->IsExpanded(); }) == 1;
     frame->SetExpanded(false);
     m_pLayout->setStretchFactor(frame, 0);
-    if (last)
+    CDockingFrameChild* expanded = FirstExpanded(m_frames);
+    if (!expanded)
         ExpandFrame(it + 1 != m_frames.end() ? *(it + 1) : *(it - 1));
     else if (m_pCurrent == frame)
-        for (CDockingFrameChild* f : m_frames)
-            if (f->IsExpanded()) {
-                ActivateFrame(f);
-                break;
-            }
+        ActivateFrame(expanded);
 }
 
 void CFieldFrameBar::ExpandFrame(CDockingFrameChild* frame)
